Two editors started at nearly the same moment on one display can both find nobody to hand their file to. Both then try to become the running editor. The later one assumes that any socket already there is a leftover and takes it over, so the first editor keeps running but no longer receives files.

An editor that already answers under the name should keep it. The later start should be told that it could not become the running editor, and then run alone. A socket that nobody answers on must still be taken over as today.

Listen decides that a socket is stale on the strength of something that happened earlier. Its comment says so: nobody answered on the socket because HandOver failed. That is true at the moment when HandOver runs, but the caller makes its HandOver call first and calls Listen later, probably after building an editor window. In between, another process can go through the same steps and start to listen. When the first listen call fails, the present code calls removeServer without asking again whether someone is there.

Take two processes, A and B, that share the name "demo", with no editor running. HandOver returns false in both. A calls Listen, gets the socket and returns true. B then calls Listen. If its first listen call fails, B removes A's socket, listens again under "demo" and returns true as well. A still has its server object, but a third start that connects to "demo" reaches B. With the new lines, B connects to "demo" first, A's socket accepts the connection, and B's Listen returns false while A keeps the name.

The check has to come before the first listen call, not only before removeServer. The server is set to UserAccessOption, and on Unix, Qt probably handles such options by binding under a temporary path and renaming the result over the final one. In that case the first listen call can succeed even though a live editor holds the name, and the fallback branch is never reached. Asking first covers both behaviours, so I do not have to depend on which one a given Qt version has.

Asking alone still leaves a gap, because two processes can both ask, both get no answer and both go on to listen. So I want the question and the listen call to happen under one lock that both processes share. QLockFile in QtCore fits: it works between processes, it is released when it goes out of scope, and it can recognise a lock whose owner has died. I put the lock file beside the socket by resolving the name against the temporary directory, which is where Qt places a relative local socket name on Unix. An absolute name resolves to itself.

The wait for the lock needs a limit, since Listen probably runs on the GUI thread. The process that holds the lock may spend up to kConnectTimeoutMs, which is 1000 ms, on its own question. A limit of 3000 ms leaves room for that. If the limit passes while another process still holds the lock, QLockFile reports LockFailedError and Listen returns false. If the lock file cannot be created for another reason, such as a full disk, I go on without it. The question is still asked then, and an editor that could listen before is not refused merely because of the lock.

An alternative would be to hand the file over a second time inside Listen and let the later process end. That does not fit, because Listen receives only a callback and does not know the file, and its caller already has an editor by then. Returning false matches the documented contract, where an editor that cannot have the socket runs alone. The main program ignores the result of Listen, so the later editor simply carries on with its own file.

The question itself is a connection that closes without sending anything. On the receiving side, the existing disconnected connection deletes the socket, and with no data there should be no line to pass to the callback. The messages that HandOver writes stay as they are, so an editor that is already running copes with such a question too. HandOver and the question need the same connect and wait, so I share that step between them; HandOver still returns false after the same 1000 ms limit.

The leftover case must keep working. If an editor crashed and its socket file remains under "demo", connecting is refused, so the question gives no for an answer. Listen then goes on to listen, and if that fails it removes the file and tries again, as it does now. One limit remains: an editor too busy to accept a connection within 1000 ms still counts as absent, just as it does for HandOver today.

A test should let one instance listen under a unique name and then call Listen on a second instance with the same name. The second call should return false, and a file handed over by a third instance should reach the first one's callback and not the second's. The first callback should receive nothing on account of the question itself. A further case should leave a dead socket file behind and check that Listen still returns true.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 namespace korvo {
@@ -11,8 +13,43 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+// How long a start waits for another one that is just taking the name. Longer than
+// kConnectTimeoutMs, which that one may spend on finding out whether the name is served.
+constexpr int kLockTimeoutMs = 3000;
 // A path longer than this is not a path.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a running editor answers on `name`. That editor sees a connection that ends
+// without a line, which hands over nothing.
+bool IsServed(const QString& name) {
+  QLocalSocket socket;
+  return ConnectTo(socket, name);
+}
+
+// Beside the socket: a relative name lies in the temporary directory, as it does for Qt.
+QString LockPath(const QString& name) {
+  return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Makes `server` listen on `name` unless a running editor answers there. The lock keeps two
+// editors that start together from both finding the name free.
+bool TakeName(QLocalServer& server, const QString& name) {
+  QLockFile lock(LockPath(name));
+  // Any other error means that no lock file can be made here: go on without one.
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // Asked before the first listen(), which may replace a socket in use instead of failing.
+  if (IsServed(name)) return false;
+  if (server.listen(name)) return true;
+  // A socket left behind by an editor that did not end cleanly: nobody answers on it, so it
+  // is taken over.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
 
 }  // namespace
 
@@ -32,8 +69,7 @@
 
 bool SingleInstance::HandOver(const QString& file) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!ConnectTo(socket, name_)) return false;
   // One line per file: percent-encoded, so that line breaks and blanks in the name survive.
   socket.write(QUrl::toPercentEncoding(file));
   socket.write("\n");
@@ -47,12 +83,8 @@
 bool SingleInstance::Listen(std::function<void(const QString&)> received) {
   received_ = std::move(received);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(name_)) {
-    // A socket left behind by an editor that did not end cleanly: nobody answered on it
-    // (HandOver failed), so it is taken over.
-    QLocalServer::removeServer(name_);
-    if (!server_.listen(name_)) return false;
-  }
+  // HandOver failed some time ago; another editor may have taken the name since.
+  if (!TakeName(server_, name_)) return false;
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
